The test that goes through the board's sprite names only checks that each name finds some picture of the standard size. A name that paints the wrong piece, layer or effect would still pass, and so would two board items that share one name. I want the test to confirm that each of those names yields the same picture that Match3Art draws for that item directly, and that no two of them are spelled alike. The example spellings documented in Match3Art's header should be pinned too, so that they cannot drift without a test failing.

EveryNameTheBoardSpellsPaints collects the results of the name builders in a vector of strings and asks a new ProceduralSprites for each one. For every name it asserts that the optional holds a value and then expects the width and height to equal Match3Art::Size. That proves the name is accepted, but it says nothing about what was painted. Match3Art::Size is a single constant of 64, so one cell, piece or layer has the same dimensions as any other, and the size check cannot tell them apart.

The weakness is in what the vector keeps. Once PieceName(colour, form) has been stored as a string, the colour and form that produced it are gone, so the loop at the end has nothing to compare the result with. The useful expectation is available at the moment the name is built, because Match3Art has a direct drawing function beside each builder: Cell, Piece, Bomb, Ingredient, Layer and Effect. I therefore keep the name and the directly drawn Image together in a small struct, NamedPicture, and let the loop compare the two.

Take PieceName(3, Match3PieceForm::Horizontal), which the header spells "m3:piece:3:h". Suppose the painter misread the colour and returned the striped piece of colour 2. Today the optional has a value, the width is 64 and the height is 64, so every check passes. With the directly drawn picture at hand, image->rgba is compared with the bytes of Piece(3, Match3PieceForm::Horizontal). Those bytes differ from the ones for colour 2, so the test fails and prints the name.

The pixel comparison has one blind spot: it can only separate items whose pictures differ. Suppose LayerName returned the same text for Match3Layer::Block and Match3Layer::DoubleBlock. Today that string is simply looked up twice and passes twice. The pixel check would catch it only if the two layers look different, which they probably do, but I do not want the result to depend on that. Putting each name into a std::set and expecting the insertion to succeed catches the collision whatever the pictures look like. The set header is already included, so this needs nothing new.

Neither check notices a change of spelling that the builders and the painter make together. If both moved from "h" to another word for the horizontal form, the name would still be unique and would still paint the right picture. The header nevertheless gives six concrete names as the format, and anything that writes such a name as a literal would then stop finding its sprite. A separate test compares the builders with those six literals. I limit it to the documented examples, because the words for the remaining forms, layers and effects are not promised there, and I would only be guessing at them.

I considered leaving the existing test alone and writing a second one for the pixels. That would repeat the nested loops over colours and forms and the lists of layers and effects, and a new enumerator would then have to be entered in two places. I also considered calling Match3Art::Paint directly, but that would bypass the lookup by name that the renderers depend on. Going through sprites.Find keeps the whole path from the spelled name to the pixels under test, including the built-in registration that the comment above the test mentions.

The ASSERT_TRUE on has_value stays ahead of the size and pixel checks, since both dereference the optional. The size expectations stay as well: Size is a public constant, and comparing only with the direct drawing would allow both pictures to change size together. The uniqueness check comes before the lookup, so the second use of a name is reported before that name is looked up again. The loop uses a structured binding, which keeps the variable called name, so the existing failure messages still read the same.

The comparison relies on the drawing being deterministic and on the sprite source handing the painted pixels back unchanged. The drawing functions are static and take only the values that identify the item, and ProceduralSprites is described as painting a name on first use and keeping it, so both are probably true. The cost is small. The list covers 40 names, and each picture takes 64 by 64 by 4 bytes, which is 16384 bytes, so holding the expected images for the length of one test is no concern.

Two comments have to follow the stronger promise. The one at the top of the file says only that every name paints, and the one above the test says only that the built-in painters must serve each name. Both should now say that a name brings its own picture. No production code changes, and every expectation that the test has today remains in force.

@@ -1,5 +1,5 @@
-// The match-3 board's pictures: every name the board spells paints, the six pieces differ in shape as well as in
-// colour, and names outside the set stay missing.
+// The match-3 board's pictures: every name the board spells is its own and paints its own picture, the six pieces
+// differ in shape as well as in colour, and names outside the set stay missing.
 #include "engine/look/Match3Art.h"
 
 #include <gtest/gtest.h>
@@ -24,32 +24,57 @@
     return covered;
 }
 
+// A sprite name and the picture that Match3Art draws when asked for the same item directly.
+struct NamedPicture {
+    std::string name;
+    Image picture;
+};
+
 // Nothing is registered here, so the painters that a new ProceduralSprites already has must serve
-// each name the builders produce.
+// each name the builders produce, and with the picture of the very item it was built for.
 TEST(Match3ArtTest, EveryNameTheBoardSpellsPaints) {
     ProceduralSprites sprites;
-    std::vector<std::string> names = {Match3Art::CellName(false), Match3Art::CellName(true), Match3Art::BombName(),
-                                      Match3Art::IngredientName(1), Match3Art::IngredientName(2)};
+    std::vector<NamedPicture> pictures = {{Match3Art::CellName(false), Match3Art::Cell(false)},
+                                          {Match3Art::CellName(true), Match3Art::Cell(true)},
+                                          {Match3Art::BombName(), Match3Art::Bomb()},
+                                          {Match3Art::IngredientName(1), Match3Art::Ingredient(1)},
+                                          {Match3Art::IngredientName(2), Match3Art::Ingredient(2)}};
     // Each colour is combined with each form, so a name that fails for just one pairing is found
     // too.
     for (int colour = 0; colour < Match3Art::Colours; ++colour)
         for (Match3PieceForm form : {Match3PieceForm::Plain, Match3PieceForm::Horizontal, Match3PieceForm::Vertical,
                                      Match3PieceForm::Package})
-            names.push_back(Match3Art::PieceName(colour, form));
+            pictures.push_back({Match3Art::PieceName(colour, form), Match3Art::Piece(colour, form)});
     for (Match3Layer layer : {Match3Layer::Block, Match3Layer::DoubleBlock, Match3Layer::Wire, Match3Layer::Solid,
                               Match3Layer::Undestroyable, Match3Layer::Thriving})
-        names.push_back(Match3Art::LayerName(layer));
+        pictures.push_back({Match3Art::LayerName(layer), Match3Art::Layer(layer)});
     for (Match3Effect effect :
          {Match3Effect::Burst, Match3Effect::Stripe, Match3Effect::Badge, Match3Effect::Edge, Match3Effect::Exit})
-        names.push_back(Match3Art::EffectName(effect));
+        pictures.push_back({Match3Art::EffectName(effect), Match3Art::Effect(effect)});
 
-    for (const std::string& name : names) {
+    // Two items under one name would go unnoticed below if their pictures happened to be alike.
+    std::set<std::string> spelled;
+    for (const auto& [name, picture] : pictures) {
+        EXPECT_TRUE(spelled.insert(name).second) << name << " is spelled twice";
         const std::optional<Image> image = sprites.Find(name);
         // Stops the test before the empty optional would be dereferenced below.
         ASSERT_TRUE(image.has_value()) << name;
         EXPECT_EQ(image->size.width, Match3Art::Size) << name;
         EXPECT_EQ(image->size.height, Match3Art::Size) << name;
+        // All pictures share one size, so only the pixels show that this is the right one.
+        EXPECT_EQ(image->rgba, picture.rgba) << name;
     }
+}
+
+// The examples from Match3Art.h, written out as literals: the builders and the painter could change
+// a spelling together and still agree with each other.
+TEST(Match3ArtTest, NamesKeepTheirDocumentedSpelling) {
+    EXPECT_EQ(Match3Art::CellName(true), "m3:cell:1");
+    EXPECT_EQ(Match3Art::PieceName(3, Match3PieceForm::Horizontal), "m3:piece:3:h");
+    EXPECT_EQ(Match3Art::BombName(), "m3:bomb");
+    EXPECT_EQ(Match3Art::IngredientName(2), "m3:ingredient:2");
+    EXPECT_EQ(Match3Art::LayerName(Match3Layer::Wire), "m3:layer:wire");
+    EXPECT_EQ(Match3Art::EffectName(Match3Effect::Burst), "m3:effect:burst");
 }
 
 TEST(Match3ArtTest, TheSixPiecesDifferInShapeAndStripesShowTheirWay) {
